The test that runs the maintenance list against the server's clock covers just 15 January 2030 and 15 January 2031. Schedule 7, dated 16 January 2030, is inserted but never expected in the list, so a list that always lost it would still pass. The test also cannot take a second day of the same year. Please cover 16 January 2030 (schedule 7 alone), 17 January 2030 (nothing due) and 15 February 2030 (the monthly schedule alone) as well, and keep the two present days. Test names should show the full day, and a failure should say which day and schedules were meant.

MaintenanceDueTest inserts three schedules, sets the server's clock to the day given as parameter, logs on and reads the numbers shown by the maintenance list. Schedule 5 is dated 15 January 2030 and has no sequence. Schedule 6 counts monthly from 15 December 2029, and schedule 7 is dated 16 January 2030. The parameter is a bare QDate, and only two days are given.

With those two days, schedule 7 only ever serves as a row that must be absent. If the list dropped it for a wrong reason, for instance its status "0" combined with the missing sequence, both runs would still pass. Schedule 5 has the opposite gap: no run checks that it disappears as soon as the day after its own, only that it is gone a year later. In the same way, no run checks that the monthly schedule stays out on a day other than the fifteenth.

Two things stand in the way of simply adding dates. The expected numbers come from a branch on day.year(), so every day in 2030 is expected to give "6" then "5". The test name is also built from the year, so a second day in 2030 would produce Year2030 twice, and names have to be unique within a suite. The comment above the instantiation already says that such a date needs a different naming rule.

Take 16 January 2030 as an example. Under the present code its name would collide with the one for 15 January, and the expectation would be "6", "5", although the schedules call for "7" alone. With the expected numbers stored beside the day, the name becomes Day20300116 and the comparison is against "7". For 15 January 2030 the expectation stays "6", "5" in that order, and for 15 January 2031 it stays "6".

I therefore make the parameter a small structure, DueDay, with the day and the numbers due on it. Extending the branch to compare whole dates would also work, but each new day would then need a change in the test body as well as in the list of values. Computing the expected numbers from the schedules would repeat the rule under test, and a mistake in that rule could then hide in both places. A written-out list next to each day is easier to check by eye.

17 January 2030 needs some care, because nothing is due then. An empty maintenance list probably still holds one blank row below its heading, so the numbers read from the grid would be a single empty text rather than no entries. I turn exactly that case, one entry that is empty, into an empty list before comparing. I do not skip blank numbers in general: a blank row beside real schedules fails today and should go on failing.

An empty expectation brings another risk. If the window never opened, rows would stay empty and the run for 17 January would pass without having looked at anything. The modal handler therefore sets a flag after it has read the grid, and the test checks that flag before it compares the numbers. The flag helps the other days too, since a window that failed to open is then reported as such and not merely as a list of missing numbers.

15 February 2030 shows the monthly schedule coming round inside the same year, which the run for 2031 leaves to inference. Together with the sixteenth and the seventeenth, where schedule 6 must be absent, it pins the monthly count to its day of the month. This relies on the procedure behind the list matching that day and not the whole month, which is what the schedules' existing description says. I keep to the fifteenth and avoid days at the end of a month, because how the procedure treats a month without a 31st still has to be checked and belongs in a test of its own.

A structure as parameter has one drawback: GoogleTest prints a type it does not know as raw bytes. I add a PrintTo function for DueDay, in the same namespace so that it is found by argument-dependent lookup, which writes the ISO date followed by the expected numbers. It needs std::ostream, so I include the ostream header directly and do not rely on another header to bring it in. The name generator formats the day as yyyyMMdd, which contains only digits and so is valid in a test name.

The names of the two present runs change from Year2030 and Year2031 to Day20300115 and Day20310115, so a test filter that spells out the old names has to be adjusted; the prefix From2030On stays. The comments also need attention. The one on the schedules says that number 7 matches neither day, which stops being true, and the one on naming describes the year rule. The checks on gServerDate are not tied to a particular day and run for the new days as they are, so the two-digit year is also read back for a February date.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <optional>
+#include <ostream>
 
 using testsupport::MainWindowTest;
 using testsupport::OpenerStub;
@@ -369,18 +370,32 @@
     EXPECT_EQ(rows, 2); // the schedule of another day is not listed
 }
 
+// A day for the server's clock and the numbers of the schedules due on it, in the order the list
+// shows them. A day on which nothing is due has no numbers.
+struct DueDay {
+    QDate day;
+    QStringList due;
+};
+
+// The test framework finds this by its name and shows the text with a failed test. Without it the
+// parameter would be printed as raw bytes.
+void PrintTo(const DueDay& d, std::ostream* os)
+{
+    *os << d.day.toString(Qt::ISODate).toStdString() << " due: " << d.due.join(", ").toStdString();
+}
+
 // The log-on reads its day from the server's clock, and the maintenance list
 // finds what is due on that day, in 2030 and after.
-class MaintenanceDueTest : public AlertsTest, public ::testing::WithParamInterface<QDate> {};
+class MaintenanceDueTest : public AlertsTest, public ::testing::WithParamInterface<DueDay> {};
 
 TEST_P(MaintenanceDueTest, IsFoundOnTheDayTheLogOnReadsFromTheServer)
 {
-    const QDate day = GetParam();
+    const QDate day = GetParam().day;
     conn().execute("INSERT INTO tbFAParentDepartment (PDeptID, PDept) VALUES ('D1', 'RADIOLOGY')");
     schedule("5", "P-1", QDate(2030, 1, 15), "1");
-    // Counted monthly from 15 December 2029, this schedule is due on both test days. Number 5 has
-    // no sequence and is due on 15 January 2030 alone; number 7 falls a day later and matches
-    // neither day.
+    // Counted monthly from 15 December 2029, number 6 is due on the fifteenth of each month that
+    // follows. Numbers 5 and 7 have no sequence: each is due on its own date alone, number 7 a day
+    // after number 5.
     schedule("6", "P-2", QDate(2029, 12, 15), "0", "M");
     schedule("7", "P-3", QDate(2030, 1, 16), "0");
     // The log-on's own connection finds the server's clock at that day.
@@ -396,23 +411,37 @@
     EXPECT_EQ(vb::CDate(gServerDate), day);
     frmMaintenanceList& f = frmMaintenanceList::instance();
     QStringList rows;
-    ui::seam::onModal("frmMaintenanceList", [&](QWidget*) { rows = testsupport::gridRows(f.gridMaintenance, 1); });
+    // On a day with nothing due, a list that never opened would look the same as an empty one.
+    bool opened = false;
+    ui::seam::onModal("frmMaintenanceList", [&](QWidget*) {
+        rows = testsupport::gridRows(f.gridMaintenance, 1);
+        opened = true;
+    });
     frmMaintenanceList::showList();
+    EXPECT_TRUE(opened);
     QStringList numbers;
     for (const QString& r : rows)
         numbers << r.section('|', 0, 0);
-    // In 2030 two schedules are due and the list puts the one with the earlier stored date first,
-    // hence 6 before 5.
-    if (day.year() == 2030)
-        EXPECT_EQ(numbers, QStringList({ "6", "5" }));
-    else
-        EXPECT_EQ(numbers, QStringList({ "6" })); // the monthly one only
-}
-
-// The year becomes part of the test name, as in Year2030. Names must be unique within a suite, so
-// a second date in the same year would need a different naming rule.
-INSTANTIATE_TEST_SUITE_P(From2030On, MaintenanceDueTest, ::testing::Values(QDate(2030, 1, 15), QDate(2031, 1, 15)),
-                         [](const ::testing::TestParamInfo<QDate>& p) { return "Year" + std::to_string(p.param.year()); });
+    // An empty list shows one blank row. A blank row beside real ones is left in and fails below.
+    if (numbers.size() == 1 && numbers.first().isEmpty())
+        numbers.clear();
+    EXPECT_EQ(numbers, GetParam().due);
+}
+
+// The whole day becomes part of the test name, as in Day20300115, so that several days of one year
+// can stand side by side. Names must be unique within a suite, so a day is listed once.
+INSTANTIATE_TEST_SUITE_P(
+    From2030On, MaintenanceDueTest,
+    ::testing::Values(
+        // The list puts the schedule with the earlier stored date first, hence 6 before 5.
+        DueDay{ QDate(2030, 1, 15), { "6", "5" } },
+        // A day later number 5 is past and the monthly one waits for the next fifteenth.
+        DueDay{ QDate(2030, 1, 16), { "7" } },
+        DueDay{ QDate(2030, 1, 17), {} },
+        // The monthly one only, a month and a year on.
+        DueDay{ QDate(2030, 2, 15), { "6" } },
+        DueDay{ QDate(2031, 1, 15), { "6" } }),
+    [](const ::testing::TestParamInfo<DueDay>& p) { return "Day" + p.param.day.toString("yyyyMMdd").toStdString(); });
 
 TEST_F(AlertsTest, TransactionStatusListsWhatWaits)
 {
